The bag tests barely cover removal by identity. RemovePtr succeeds only for an element that is alone under its key, so a version that picks the wrong member of a group of equal elements would pass. Please cover taking a given object out of a group, whether it stands first, in the middle or last, and check which elements remain and in what order. Cover such removals during a walk too, and include them in the random run against the model. This matters because telling equal objects apart is the point of RemovePtr.

RemovePtr exists on the bag because two elements can be equal and still be different objects. Remove takes some member of the group that is equal to its argument, while RemovePtr has to take exactly the object it is given. The tests should therefore put RemovePtr in front of several equal objects and see which one comes out.

The present checks do not do that. The first test ends with c as the only element under its key: RemovePtr(a) gives null because a is a different object, and RemovePtr(c) gives c. Both checks are right, but with one element stored there is no wrong member that could be taken by mistake.

The random run has the same gap. Its removal branch builds an equal probe on the stack, calls Remove and expects g->back(), the latest element of the model's group. In that branch the model only loses elements from the end of a group, so the run never reaches a group that has lost its front or a middle element.

A concrete input shows what slips through. Suppose RemovePtr found the group by equality and then took the group's last member, as Remove does. With c alone it would still answer c, and the present check would pass. With a, b, c and d under key 1, RemovePtr(b) would answer d. The new check expects b and would fail at once, and the walk expected after it, x, a, c, d, y, would fail as well.

I want a fixed case first, because a failure there is easy to read. It adds x, a, y, b, c, d with keys 10, 1, 20, 1, 1, 1, so the group sits between two lone elements. Then it takes out b from the middle, a from the front and d from the end, and finally c, the one that is left. After the middle and front removals it compares the whole walk, because a returned pointer alone does not prove that the others kept their order.

The front removal is the most interesting of these. a began the group, and EqualsOrdColl hashes and compares like its first element, so once a is gone c has to take over that role. GetAllEquals should then report c as the first element of a group of two. The walk x, c, d, y also pins that the group keeps its place before y, although c was added after y.

The absent object deserves checks too. Once b is out, FindPtr(b) must be null and OccurrencesOfPtr(b) must be 0, while OccurrencesOf(b) is still 3, because a, c and d remain equal to it. A second RemovePtr(b) must give null and leave the count at 5. When the group is gone, b is accepted again, and it is walked last because its key starts a new slot.

The existing case with c alone gets the same follow-up: calling RemovePtr(c) again gives null, and the bag holds 0 elements. That closes the lone-element path in the place where it is already tested.

Walks need their own test, because removal by identity can hit any position relative to the iterator. Remove takes the latest member, so it cannot take one that the walk has already passed while later ones remain. RemovePtr can take an element behind the walk, the one just delivered, or one still ahead, and each of these asks something different of the position.

With a1 to a5 in one group and z after it, suppose the walk has delivered a1 and a2, so the group's iterator stands at index 1. Removing a1 shifts the rest down, and the iterator's RemovedAt moves the position to 0, so the next call gives a3. If the position stayed at 1, the next call would give a4 and a3 would be skipped. Removing a3 right after its delivery must lead to a4, and removing a5 ahead of the walk must lead straight to z.

A second walk in that test empties the group by identity while the walk is inside it, and then takes z while the walk stands on z. The walk should go on to z after the group dissolves and then end with null. The container's contract is that a walk in progress neither repeats nor skips an element, so these expectations rest on that contract and not on how the bag saves its positions.

In the random run I split the removal branch instead of writing a second run. The model already knows every element of each group in order, so removal by identity only needs a random index into the group. About half of the removal steps go this way, and the rest keep the equality check against g->back(). The split draws extra numbers from the generator, so the sequence of steps changes, but it stays the same on every run because the seed is fixed.

In that branch I first pass an equal object that was never added and expect null, whatever the group holds. Then I take the chosen member and compare what is left of its group right away through MakeAllEqualsIterator. The full walk is compared only when step % 50 == 0, so without the direct comparison a wrong order could be noticed many steps late or be gone again. A small helper collects the equals and lets Iter recycle the iterator. It also gives an empty vector when the last member has left, so an emptied group needs no special case.

The comment on groups says they are in the order of their first elements, which is no longer exact once a front element can leave, so I reword it. I leave the statistics counters out of the new cases: a successful RemovePtr probably counts as a removal, but that should be confirmed in the implementation before a test fixes it. Everything else I expect follows from the documented behaviour of the bag and its iterators.

@@ -1,5 +1,5 @@
-// The bag: groups of equal elements, removal order, walks, statistics, and
-// emptying during a walk.
+// The bag: groups of equal elements, removal order, removal of one given member,
+// walks, statistics, and emptying during a walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,15 @@
 std::vector<Object*> Walk(ET_Container& c) {
     std::vector<Object*> out;
     Iter next(&c);
+    while (Object* e = next()) out.push_back(e);
+    return out;
+}
+
+// Collects the elements equal to probe in the order MakeAllEqualsIterator yields them; empty when
+// there are none. The Iter recycles the iterator.
+std::vector<Object*> EqualsOf(MultiSet& bag, Object* probe) {
+    std::vector<Object*> out;
+    Iter next(bag.MakeAllEqualsIterator(probe));
     while (Object* e = next()) out.push_back(e);
     return out;
 }
@@ -95,6 +104,53 @@
     // a equals c but is a different object, so RemovePtr fails and only c itself removes c.
     EXPECT_EQ(bag.RemovePtr(a), nullptr);
     EXPECT_EQ(bag.RemovePtr(c), c);
+    // c is gone now, so the same call finds nothing.
+    EXPECT_EQ(bag.RemovePtr(c), nullptr);
+    EXPECT_EQ(bag.ItemCount(), 0);
+}
+
+// RemovePtr takes the very object it is given out of a group, wherever it stands there; the other
+// members keep their order and the group keeps its place in the walk.
+TEST(MultiSet, RemovePtrTakesThatMemberOfAGroup) {
+    ItemPool pool;
+    Item* x = pool.Make(10);
+    Item* a = pool.Make(1);
+    Item* y = pool.Make(20);
+    Item* b = pool.Make(1);
+    Item* c = pool.Make(1);
+    Item* d = pool.Make(1);
+    MultiSet bag;
+    for (Item* e : {x, a, y, b, c, d}) bag.Add(e);
+
+    // From the middle: b is gone as an object, though three equal ones remain.
+    EXPECT_EQ(bag.RemovePtr(b), b);
+    EXPECT_EQ(Walk(bag), (std::vector<Object*>{x, a, c, d, y}));
+    EXPECT_EQ(bag.FindPtr(b), nullptr);
+    EXPECT_EQ(bag.OccurrencesOfPtr(b), 0);
+    EXPECT_EQ(bag.OccurrencesOf(b), 3);
+    EXPECT_EQ(bag.RemovePtr(b), nullptr);
+    EXPECT_EQ(bag.ItemCount(), 5);
+
+    // From the front: c becomes the first element, and the group is still walked before y.
+    EXPECT_EQ(bag.RemovePtr(a), a);
+    EXPECT_EQ(Walk(bag), (std::vector<Object*>{x, c, d, y}));
+    Object* first = nullptr;
+    EqualsOrdColl* group = bag.GetAllEquals(a, &first);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(first, c);
+    EXPECT_EQ(group->Count(), 2);
+
+    // From the end: the latest member is now c, which Find by equality yields.
+    EXPECT_EQ(bag.RemovePtr(d), d);
+    EXPECT_EQ(bag.Find(a), c);
+    EXPECT_EQ(EqualsOf(bag, a), (std::vector<Object*>{c}));
+    EXPECT_EQ(bag.BagTable()->Count(), 3);
+
+    // With its last member the table entry goes too; b may come back and is then walked last.
+    EXPECT_EQ(bag.RemovePtr(c), c);
+    EXPECT_EQ(bag.BagTable()->Count(), 2);
+    EXPECT_EQ(bag.Add(b), nullptr);
+    EXPECT_EQ(Walk(bag), (std::vector<Object*>{x, y, b}));
 }
 
 // Keys 10, 1, 20, 1 walk as x, a, b, y: b is walked right after a, with its group, not in its own
@@ -203,6 +259,44 @@
     EXPECT_EQ(Walk(owning).size(), 1u);
 }
 
+// RemovePtr behind, at and ahead of a walk's place in a group: the walk neither repeats nor skips
+// what is left.
+TEST(MultiSet, RemovePtrDuringAWalk) {
+    ItemPool pool;
+    Item* a1 = pool.Make(1);
+    Item* a2 = pool.Make(1);
+    Item* a3 = pool.Make(1);
+    Item* a4 = pool.Make(1);
+    Item* a5 = pool.Make(1);
+    Item* z = pool.Make(5);
+    MultiSet bag;
+    for (Item* e : {a1, a2, a3, a4, a5, z}) bag.Add(e);
+    {
+        Iter walk(&bag);
+        EXPECT_EQ(walk(), a1);
+        EXPECT_EQ(walk(), a2);
+        EXPECT_EQ(bag.RemovePtr(a1), a1);   // already passed
+        EXPECT_EQ(walk(), a3);
+        EXPECT_EQ(bag.RemovePtr(a3), a3);   // delivered last
+        EXPECT_EQ(walk(), a4);
+        EXPECT_EQ(bag.RemovePtr(a5), a5);   // still ahead
+        EXPECT_EQ(walk(), z);
+        EXPECT_EQ(walk(), nullptr);
+    }
+    EXPECT_EQ(Walk(bag), (std::vector<Object*>{a2, a4, z}));
+    {
+        Iter walk(&bag);
+        EXPECT_EQ(walk(), a2);
+        EXPECT_EQ(bag.RemovePtr(a2), a2);
+        EXPECT_EQ(bag.RemovePtr(a4), a4);   // the group dissolves
+        EXPECT_EQ(walk(), z);
+        // z is alone under its key and the walk stands on it.
+        EXPECT_EQ(bag.RemovePtr(z), z);
+        EXPECT_EQ(walk(), nullptr);
+        EXPECT_EQ(bag.ItemCount(), 0);
+    }
+}
+
 // Random adds and removals against a model of groups in first-insertion order.
 TEST(MultiSet, RandomRunAgainstAModel) {
     // A fixed seed makes every run take the same steps.
@@ -210,7 +304,8 @@
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     ItemPool pool;
     MultiSet bag(4);
-    std::vector<std::vector<Item*>> groups;   // in the order of their first elements
+    // In the order the groups began; a group keeps its place when the element that began it goes.
+    std::vector<std::vector<Item*>> groups;
     for (int step = 0; step < 3000; step++) {
         int key = pick(30);
         auto g = std::find_if(groups.begin(), groups.end(), [&](auto& v) { return v[0]->key == key; });
@@ -223,6 +318,20 @@
                 groups.push_back({x});
             else
                 g->push_back(x);
+        } else if (pick(2) > 0) {
+            // Removal by identity: an equal object that was never added takes nothing out, a
+            // random member of the group takes out just itself.
+            Item stranger(key);
+            ASSERT_EQ(bag.RemovePtr(&stranger), nullptr);
+            if (g != groups.end()) {
+                auto member = g->begin() + pick(int(g->size()));
+                ASSERT_EQ(bag.RemovePtr(*member), *member);
+                ASSERT_EQ(bag.FindPtr(*member), nullptr);
+                g->erase(member);
+                std::vector<Object*> rest(g->begin(), g->end());
+                ASSERT_EQ(EqualsOf(bag, &stranger), rest) << step;
+                if (g->empty()) groups.erase(g);
+            }
         } else {
             // The stack probe is only equal, never stored; removal by equality must take the
             // group's latest element, the model's back().
